With no play scene, the stage binding is meant to show no stage variables and a time counter of zero. It only does so until somebody writes: a value stored in the time counter, or elements added to the variables, are still there for the next query, whoever makes it. Each of these queries should start empty or at zero again, and the returned references should stay usable. The scene part also keeps its own copy of the grid border size and spells out the axis choice twice. Please state each once, with scroll results unchanged.

The scene queries of cStageFlowBinding have to work when g_lpScenePlay is null, because callers get references and cannot be given nothing. Today StageVars falls back to m_NoVars and TimeCounter falls back to m_nNoTime, two plain members of the binding. The comment on TimeCounter calls the fallback a private zero and says that writes to it go nowhere visible. That holds only until the first write, because nothing ever sets either member back.

The binding is one static instance that every caller shares, so the leftover value is not confined to the caller that made it. With no play scene, suppose one piece of code runs TimeCounter() = 50. The next call to TimeCounter() returns the same m_nNoTime, which now reads 50, although there is still no scene and no time. The variables behave the same way: after StageVars().resize(3), the next StageVars() has size 3 instead of 0. The result of a query then depends on what ran earlier in the process, which is what an empty fallback should prevent. The status operations and the conditions both reach the stage through StageFlowBinding(), so a write by the one can show up in the other.

The simplest repair is to restore the fallback at the moment it is handed out. Under the new lines the same two sequences give 0 for the second TimeCounter() and size 0 for the second StageVars(). I put this into a small class, cNoSceneValues, whose two accessors clear the vector or zero the counter before they return the reference. Because its members are private, the binding cannot reach the storage without going through the reset, so a later scene query cannot forget it by accident.

I considered returning a function-local static from each query, but that has the same persistence and merely hides it. Returning by value would be the cleanest answer to stale state, but cFlowStage declares references, and callers need them to write to a real scene. Resetting when a scene is created or destroyed would need a hook outside the binding, and it would still let two callers without a scene see each other's writes. Resetting per query needs nothing from anyone else.

The reset is separate for the two values on purpose. If asking for the variables also zeroed the timer, a caller holding a timer reference would see it change during an unrelated call. With separate accessors, a write through a reference lasts until the same value is asked for again. A read-modify-write such as TimeCounter() += 5 therefore still works on one valid integer, and the sum is simply dropped at the next query. NoTimeLimit touches no storage and still answers true without a scene.

Reference validity needs some care with the vector. Calling clear() leaves the vector object where it is, so a cSafeVector reference taken earlier stays valid and just becomes empty. References to elements do not survive. An element can only exist there if a caller has grown the fallback vector itself, since it starts empty and At on an empty vector throws. I expect that callers index the variables and do not resize them, but I still have to check that none grows the vector and then keeps an element reference across a second StageVars() call.

The rest of the scene part has two smaller duplications, and I want to settle them in the same pass. GRID_BORDER_BLOCKS is a local 10, while the scroll header already defines GRID_BORDER_TILES as the border of the map grid on every side, also 10. ScrollMargin describes that same border, so a second constant can only drift away from the grid's real geometry. Returning GRID_BORDER_TILES keeps the result at 10, or 320 dots once the position code multiplies it by 32. The remark about that multiplication is still useful, so it moves to ScrollMargin.

The other duplication is the choice between ScrollX() and ScrollY(), which ScrollPos and SetAutoScroll each write out in full. I move it into one private static helper, Axis, together with the comment that any axis other than SCROLL_AXIS_X selects the Y scroll. I keep that rule exactly as it is: an axis value of 7 selects the Y scroll today and still does afterwards. Rejecting unknown axes would be a different behaviour that nobody has asked for. A static member also avoids adding another free function whose name could clash with one from the stage headers.

With a play scene present, none of this changes what callers get. StageVars still returns m_StageVars, TimeCounter still returns m_nTimeLeft, and writes reach the scene as before, because the reset sits only on the branch for a null g_lpScenePlay. The comments that describe the fallback have to follow the new behaviour: the one at the top of the file, those on the two queries, and the one on the shared instance.

A test should run with g_lpScenePlay null, write 50 to the time counter and expect the next query to read 0, then resize the variables to 3 and expect the next query to be empty. It should also keep a timer reference across a StageVars() call and find the written value untouched, which pins down the separate resets. With a scene installed, a written time should still be there on the next query. For the scroll part, it is enough to check that ScrollMargin gives 10 for both axes and that ScrollPos matches ScrollX().m_dPos and ScrollY().m_dPos when the two positions differ.

@@ -3,8 +3,9 @@
  * Each character query reads or writes that character's own fields, the hero query uses the global
  * hero list, and the scene queries use the play scene and the scroll axes. Only Target checks its
  * character for null, so every other character call needs a non-null c. When no play scene exists,
- * the scene calls fall back to the binding's own empty variable vector and its zero timer, so the
- * references they return stay valid.
+ * the variable and timer queries answer from cNoSceneValues, which hands out an empty vector and a
+ * zero timer at every query. The references they return stay valid, and what one caller writes
+ * there is not seen by the next query.
  */
 #include "flow/stage_binding.h"
 
@@ -20,8 +21,26 @@
 
 namespace {
 
-// A margin in blocks, the same for both axes. The position code multiplies it by 32 to get dots.
-constexpr int32_t GRID_BORDER_BLOCKS = 10;
+// What the scene queries hand out while no play scene exists. Callers get references and may write
+// through them, so each value is put back to its empty state whenever it is handed out: a write
+// lasts until the same value is asked for again. The two values are reset apart from each other, so
+// asking for one leaves a reference to the other as its holder wrote it.
+class cNoSceneValues {
+ public:
+  // The vector itself stays in place, so an earlier reference to it is still valid, only empty.
+  cSafeVector<int32_t>& StageVars() {
+    m_StageVars.clear();
+    return m_StageVars;
+  }
+  int32_t& TimeLeft() {
+    m_nTimeLeft = 0;
+    return m_nTimeLeft;
+  }
+
+ private:
+  cSafeVector<int32_t> m_StageVars;
+  int32_t m_nTimeLeft = 0;
+};
 
 class cStageFlowBinding final : public cFlowStage {
  public:
@@ -62,30 +81,36 @@
   void RefreshFriction(cCharaBase* c) override { c->m_dFriction = ScaleAccel(c->m_Def.m_sStopping); }
   void ExecWarp(cCharaBase* c, cFlowCommand& command) override { ::ExecWarp(*c, command, 1); }
 
-  // With no play scene, stage variables resolve to the binding's own empty vector.
-  cSafeVector<int32_t>& StageVars() override { return g_lpScenePlay ? g_lpScenePlay->m_StageVars : m_NoVars; }
-  // With no play scene, the timer resolves to a private zero. Writes to it then go nowhere
-  // visible.
-  int32_t& TimeCounter() override { return g_lpScenePlay ? g_lpScenePlay->m_nTimeLeft : m_nNoTime; }
+  // With no play scene, stage variables resolve to a vector that is empty at every query.
+  cSafeVector<int32_t>& StageVars() override {
+    return g_lpScenePlay ? g_lpScenePlay->m_StageVars : m_NoScene.StageVars();
+  }
+  // With no play scene, the timer resolves to a private zero. A write to it is gone at the next
+  // query.
+  int32_t& TimeCounter() override {
+    return g_lpScenePlay ? g_lpScenePlay->m_nTimeLeft : m_NoScene.TimeLeft();
+  }
   // A missing scene counts as having no time limit.
   bool NoTimeLimit() override { return !g_lpScenePlay || g_lpScenePlay->m_bNoTimeLimit; }
   void RequestHpCheck() override {
     if (g_lpScenePlay) g_lpScenePlay->m_bHpChanged = 1;
   }
-  // Any axis other than SCROLL_AXIS_X selects the Y scroll.
-  double ScrollPos(int axis) override { return (axis == SCROLL_AXIS_X ? ScrollX() : ScrollY()).m_dPos; }
-  int32_t ScrollMargin(int) override { return GRID_BORDER_BLOCKS; }
-  void SetAutoScroll(int axis, int32_t flag, int32_t speed) override {
-    (axis == SCROLL_AXIS_X ? ScrollX() : ScrollY()).SetAutoScroll(flag, speed);
-  }
+  double ScrollPos(int axis) override { return Axis(axis).m_dPos; }
+  // The map grid's border in tiles, the same for both axes. The position code multiplies it by 32
+  // to get dots.
+  int32_t ScrollMargin(int) override { return GRID_BORDER_TILES; }
+  void SetAutoScroll(int axis, int32_t flag, int32_t speed) override { Axis(axis).SetAutoScroll(flag, speed); }
 
  private:
-  cSafeVector<int32_t> m_NoVars;
-  int32_t m_nNoTime = 0;
+  // The scroll of an axis. Any axis other than SCROLL_AXIS_X selects the Y scroll.
+  static cScroll& Axis(int axis) { return axis == SCROLL_AXIS_X ? ScrollX() : ScrollY(); }
+
+  cNoSceneValues m_NoScene;
 };
 
-// A static instance in an anonymous namespace, so every caller shares this one binding and its
-// fallback storage.
+// A static instance in an anonymous namespace, so every caller shares this one binding. Its
+// fallback values are reset at each query, so sharing them carries nothing from one query to the
+// next.
 cStageFlowBinding g_StageFlowBinding;
 
 }  // namespace
